Computing the ideal error-rate bounds breaks when the font draws two characters alike, such as 0 and O: a sent character whose twin was stored first gets an index past the last glyph. Such characters should count as one glyph, so the bounds stay valid.

IdealBounds builds its list of candidate glyphs from the codes in UpperCaseCodes plus a blank, and `seen` keeps only one copy of each distinct picture. The code is pushed to `codes` under the same condition, so a character whose picture is already present is forgotten entirely. For each character sent, `nSent` then comes from a std::find in `codes`. When the character was forgotten, std::find returns codes.end(), and `nSent` becomes the size of the list, one past the last glyph. The pixel loop that follows probably indexes `glyphs` with it, which is undefined behaviour.

The font is a file of 256 freely drawn glyphs, and nothing in its format keeps 0 and O apart. Suppose they share one picture, 0 comes first and takes index 16, and the list ends up with 60 glyphs. At present, sending 0 gives `nSent` 16, but sending O gives 60, while the last valid index is 59. With the change, both characters give 16. In a font where every picture differs, each character gets the index it has today, so the bounds do not move.

Dropping the duplicate check would make std::find succeed, but then two identical candidates would always score the same, and one of the two characters would always be counted as wrong. That would inflate the bound with errors that no receiver could avoid. So I keep a single candidate per picture and record, for every code, the index of its picture. `seen` becomes a map from picture to index, and `glyphOfCode` replaces `codes`. The blank, which probably occurs twice in the codes, simply maps to the same index again.

I look the character up with `at`, so a character outside the code set would throw instead of yielding a bad index. A useful check is a font with the picture of 0 copied over O: the bounds should come out finite, and at a high SNR they should fall to zero or close to it. `map` replaces `set` among the includes, since `seen` was probably its only use.

@@ -22,9 +22,9 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <random>
-#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -164,19 +164,19 @@
 {
     const CHellFont& font = bench.m_Font;
     std::vector<std::vector<bool>> glyphs;
-    std::vector<char> codes;
-    std::set<std::vector<bool>> seen;
+    // Where each code has its glyph; codes that the font draws alike share one.
+    std::map<char, std::size_t> glyphOfCode;
+    std::map<std::vector<bool>, std::size_t> seen;
     for (const char c : CHellReader::UpperCaseCodes() + ' ')
     {
         std::vector<bool> glyph;
         for (int k = 0; k < CHellFont::kColumns; ++k)
             for (int r = 0; r < CHellFont::kRows; ++r)
                 glyph.push_back(font.GetGlyphPixel(static_cast<unsigned char>(c), k, r));
-        if (seen.insert(glyph).second)
-        {
+        const auto [it, bNew] = seen.try_emplace(glyph, glyphs.size());
+        if (bNew)
             glyphs.push_back(glyph);
-            codes.push_back(c);
-        }
+        glyphOfCode[c] = it->second;
     }
     // The energy of a pixel over the noise density: the tone's power over the noise in 2500 Hz,
     // times 2500 Hz, over the pixels a second.
@@ -191,8 +191,7 @@
     for (int n = 0; n < nChars; ++n)
     {
         const char c = strText[static_cast<std::size_t>(n) % strText.size()];
-        const std::size_t nSent =
-            static_cast<std::size_t>(std::find(codes.begin(), codes.end(), c) - codes.begin());
+        const std::size_t nSent = glyphOfCode.at(c);
         const double dCommon = phase(rng);
         for (std::size_t p = 0; p < free.size(); ++p)
         {
